While an event log is open, another program can delete its file, put another file in its place, or shorten it. Today the log does not notice. After a delete or a replacement, later events go to a file that no longer has the log's name, so `EventLog::Read` never finds them, yet `Flush()` still returns true. After a shortening, the log's size count is wrong. The next write of pending events should notice such a change, say so in one info line, and continue in the file now at the log's path, creating it if it is missing.

`OpenForAppend` returns true as soon as `m_Fd >= 0`, so once the file is open its path is not looked at again before a write. On POSIX a descriptor follows the file and not the name. If a cleanup tool deletes the log, or a rotation script renames it, `WritePending` still hands `m_Pending` to `WriteBatch`, the write succeeds, and the events land in a file that the log's path no longer leads to. Nothing fails, so nothing is reported. This log exists so that tools can read events on the device, which makes that a silent loss.

Shortening the file in place does different damage. The descriptor is still the right one, and because the file is opened with `O_APPEND`, new bytes go to the new end. However, `m_FileBytes` and `m_FileEvents` keep their old values, and `WritePending` only adds to them. The size limit is then judged on a number that is too large, and cutting the file probably fails, because it reads `m_FileBytes` bytes from a file that holds fewer. If the file was shortened in the middle of a line, the next event is also joined to that fragment.

The check belongs at the top of `OpenForAppend`, because `WritePending` calls it before each batch. A small helper, `OutsideChange`, compares `fstat` of the descriptor with `stat` of the path. A missing name means removed, a different `st_dev` or `st_ino` means replaced, and a size below the known byte count means shortened. In each case I log one info line, call `CloseFile()` and fall through to the normal opening code. That code already creates the parent folder and the file, and sets both counters from what it finds, so I need no second recovery path.

Opening the file anew for every batch would also work, but it would scan the whole file each time. Checking only `st_nlink` would be cheaper than a `stat` of the path, but it would miss a log that was renamed away, since that file still has a link. Two metadata calls per batch are a small price, and they allocate nothing.

Suppose events 1 to 8 are written, the file is deleted, and events 9 to 16 are appended, which fills another batch of eight. At present `OpenForAppend` returns true at once, the batch goes to the unlinked file, and `EventLog::Read` returns no events. With the check, `stat` fails with `ENOENT`, the helper returns "removed", the file is created again, and `Read` returns 9 to 16. Now take a log of 800 bytes in lines of 100 that is shortened to 120. Today an 800-byte batch makes the file 920 bytes while `m_FileBytes` says 1600. With the check, 120 is less than 800, so the file is reopened, the 20-byte fragment is cut off, and both the file and the counter end at 900.

Some answers must not trigger a reopen. If `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, the helper cannot tell what happened, so it returns an empty view and the log keeps its descriptor. A file that has grown is also left alone: the log would have to rescan it at every batch if another writer were active. `CloseFile()` waits for the sync thread, so a batch that detects a change may wait for the disk, as already happens when `Compact` closes the file.

`Compact` needs the same question just before `WriteFileAtomic`. If the file was deleted after the batch was written, the rename would put the old events back under the log's name. In that case it returns true without rewriting, and the next batch opens whatever is there. This narrows the window but does not close it, because the atomic write itself takes time.

Tests should delete the file, replace it, and shorten it in the middle of a line between two batches. Each should check what `Read` returns and that exactly one info line names the change. A further test should check that an untouched file produces no such line.

@@ -89,6 +89,22 @@
     at += n;
   }
   return true;
+}
+
+// What happened from outside to the log open as `fd`: "removed", "replaced" (its name now leads
+// to another file) or "shortened" (it holds fewer than the `known` bytes this log left there).
+// Empty for a file that is still the log's own, or when that cannot be told.
+std::string_view OutsideChange(int fd, const std::filesystem::path& file, size_t known) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return {};  // the write that follows reports it
+  if (::stat(file.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "removed";
+    return {};
+  }
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return "replaced";
+  if (held.st_size < static_cast<off_t>(known)) return "shortened";
+  return {};
 }
 
 constexpr std::string_view kDroppedService = "event_log";
@@ -151,7 +167,14 @@
 }
 
 bool EventLog::OpenForAppend() {
-  if (m_Fd >= 0) return true;
+  if (m_Fd >= 0) {
+    const std::string_view change = OutsideChange(m_Fd, m_File, m_FileBytes);
+    if (change.empty()) return true;
+    // Events written to this descriptor would be lost to readers, or counted wrongly: start
+    // again from whatever the name leads to now.
+    Log::Infof("{}: the event log was {} from outside; it is opened again", m_File.string(), change);
+    CloseFile();
+  }
   std::error_code ec;
   if (m_File.has_parent_path()) std::filesystem::create_directories(m_File.parent_path(), ec);
   const int fd = ::open(m_File.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -289,6 +312,9 @@
       return false;
     }
   }
+  // Changed from outside since the batch was written: do not bring the old events back over it.
+  // The next batch opens what is there now.
+  if (!OutsideChange(m_Fd, m_File, m_FileBytes).empty()) return true;
   if (!WriteFileAtomic(m_File, bytes, problem)) return false;
   CloseFile();
   Log::Infof("{}: the event log passed its limit of {} events or {} bytes; its oldest {} events were dropped ({} in all)",
@@ -327,7 +353,7 @@
 
 bool EventLog::WritePending() {
   if (m_PendingCount == 0) return true;
-  if (!OpenForAppend()) return false;
+  if (!OpenForAppend()) return false;  // opens it again when it was changed from outside
   if (!WriteBatch(m_Pending)) return false;
   m_FileEvents += m_PendingCount;
   m_FileBytes += m_Pending.size();
